Keeping and reading back a synced diary's older keys does needless work for each key. The digits are plain ASCII, yet they are converted to UTF-16 and back on the way to the row and again on the way out, and both the sealed and the opened text get a fresh buffer for every row read. The cost grows with the number of keys kept. Please make storing and reading these keys cheaper per key. Rows already stored must still open, new rows must keep the same format, and reading must return the same keys in the same order.

An older key is stored as the hex digits of its 32 bytes, sealed under the current key. Hex digits are ASCII, so their UTF-8 form is one byte per digit, and that is already what toHex produces. KeyText nevertheless holds them as a QString, so add widens the digits to UTF-16 before it hands them to Vault::Kodla. In the other direction, read receives a QString from Vault::coz and narrows it with toLatin1 before fromHex can use it. None of these conversions adds any information.

The loop in read also allocates more than it needs to. Each row takes a new QByteArray from query.blob(1), a new QString from coz, another QByteArray from toLatin1 and a last one from fromHex. The first two are the same size from row to row as long as the rows were written by add, so one buffer for each can serve the whole loop. The saving per row is modest, because the cipher still has to run, but it applies to each key kept. A diary whose password has changed often probably has the most to gain.

The vault already offers the right calls. KodlaUtf8 seals a text that is UTF-8 already, and cozUtf8 writes the opened UTF-8 bytes into a buffer that the caller may reuse from one text to the next. SqliteStatement::readBlob likewise reuses its output buffer. I therefore make KeyText hold a QByteArray, give it a default constructor so that read can create it empty, and let cozUtf8 fill it. The constructor that takes a QString then has no purpose and goes.

On the add side, the sealed text is at present a temporary passed to bind. bindUnowned avoids a copy, but it requires the bytes to stay unchanged until the statement has run. I give the sealed text a name and declare it ahead of the statement, so that it also outlives the statement object. The sealing then happens before the INSERT is prepared instead of after it. This matters only if both steps would fail, in which case the sealing Failure is the one thrown; either way no row is written.

Take a key whose bytes run from 0x00 to 0x1f. Its hex text is 64 digits, starting with 000102 and ending with 1e1f. Today add turns the 64 bytes from toHex into a QString of 128 bytes, and read gets 128 bytes back, narrows them to 64 and decodes them to 32. With the change, the 64 bytes from toHex go straight to KodlaUtf8, cozUtf8 puts 64 bytes into the shared buffer, and fromHex decodes those to the same 32 bytes. The sealed plaintext is identical, so rows written before and after the change can be read alike.

I considered decoding the digits straight into the DiaryKey, which would save the last small allocation too. However, fromHex skips characters that are not hex digits, and the length check after it depends on that. A decoder of my own would have to copy this behaviour exactly or change which odd texts are accepted. Keeping fromHex avoids the question: a stray é arrives as one Latin-1 byte today and as two UTF-8 bytes afterwards, and neither form contains a hex digit, so the result is the same. A text of 62 digits still decodes to 31 bytes and still fails the comparison with DiaryKey::kSize.

Reusing the text buffer needs some care with wiping. Today each row has its own KeyText, which is wiped when it goes out of scope. With one KeyText for the whole loop, I wipe it as soon as fromHex has decoded it, so the digits do not wait for the next row. The destructor still wipes whatever is left if the function is left early. The wipe size becomes the plain byte count, so the factor sizeof(QChar) and the comment that explains it have to change as well.

Rows that do not open need no special handling. cozUtf8 throws a Failure as coz does, so such a row is passed over as before. If the second of three rows is sealed under a foreign key, its call throws before fromHex runs, and the third row then reuses both buffers. The calls to readBlob and query.text(0) stay inside the try block, where blob and text are called now.

Callers need no change, because the signatures of add and read stay as they are. A test should add several keys, read them back and compare all 32 bytes of each. It should also place a row that does not open between two good ones, since that is where a reused buffer could go wrong. Finally, a row sealed with Kodla from a QString of hex digits should still be read correctly, which pins the stored format.

@@ -15,22 +15,24 @@
     return {0, idHex, QString(), SealedKind::OlderKey};
 }
 
-// The key's bytes as hex text, the form Kodla seals; wiped when it goes.
+// The key's bytes as hex digits, the text that is sealed; wiped when it goes. The digits are ASCII
+// and so UTF-8 as they stand: they are sealed and opened without a turn through QString.
 class KeyText final {
 public:
+    // Empty, for cozUtf8 to fill through buffer().
+    KeyText() = default;
     explicit KeyText(const DiaryKey& key)
-        : text_(QString::fromLatin1(
-              QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()), DiaryKey::kSize).toHex())) {}
-    explicit KeyText(QString text)
-        : text_(std::move(text)) {}
-    // The size is in bytes, not characters: 32 key bytes give 64 hex digits, 128 bytes of QChar.
-    ~KeyText() { Vault::wipe(text_.data(), std::size_t(text_.size()) * sizeof(QChar)); }
+        : hex_(QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()), DiaryKey::kSize).toHex()) {}
+    ~KeyText() { wipe(); }
     KeyText(const KeyText&) = delete;
     KeyText& operator=(const KeyText&) = delete;
-    const QString& text() const { return text_; }
+    const QByteArray& utf8() const { return hex_; }
+    QByteArray& buffer() { return hex_; }
+    // Zeros the digits (64 bytes for the 32 of a key) and keeps the buffer for the next text.
+    void wipe() { Vault::wipe(hex_.data(), std::size_t(hex_.size())); }
 
 private:
-    QString text_;
+    QByteArray hex_;
 };
 } // namespace
 
@@ -46,11 +48,13 @@
 void add(const SqliteConnection& connection, const DiaryKey& current, const DiaryKey& older) {
     const QString idHex = QString::fromLatin1(Vault::keyId(older).toHex());
     const KeyText text(older);
+    // Bound without a copy below, so it is declared before the statement and outlives it.
+    const QByteArray sealed = Vault::KodlaUtf8(current, text.utf8(), placeOf(idHex));
     // The id depends on the key alone, so adding a key again produces the same KIMLIK and replaces
     // its row where that column is unique.
     SqliteStatement insert(connection, "INSERT OR REPLACE INTO ESIT_ANAHTAR (KIMLIK, VERI) VALUES (?, ?)");
     insert.bind(1, idHex);
-    insert.bind(2, Vault::Kodla(current, text.text(), placeOf(idHex)));
+    insert.bindUnowned(2, sealed);
     insert.run();
 }
 
@@ -59,10 +63,16 @@
     if (!DiarySchema::hasTable(connection, "ESIT_ANAHTAR"))
         return keys;
     SqliteStatement query(connection, "SELECT KIMLIK, VERI FROM ESIT_ANAHTAR");
+    // Every key has the same length, sealed or as digits, so these two buffers serve all the rows.
+    QByteArray sealed;
+    KeyText text;
     while (query.step()) {
         try {
-            const KeyText text(Vault::coz(current, query.blob(1), placeOf(query.text(0))));
-            QByteArray raw = QByteArray::fromHex(text.text().toLatin1());
+            query.readBlob(1, sealed);
+            Vault::cozUtf8(current, sealed, placeOf(query.text(0)), text.buffer());
+            QByteArray raw = QByteArray::fromHex(text.utf8());
+            // Wiped here and not left to the next row, which may fail before it writes to the buffer.
+            text.wipe();
             // fromHex skips characters that are not hex digits, so the length is checked before
             // exactly kSize bytes are copied.
             if (raw.size() == DiaryKey::kSize) {
